The frame redraw is the hot path of the window system, and what it costs depends on how many screen blocks a popup marks. The popup tests check only where the dropdown, the tooltip and the error window stand, so a popup that marks the whole screen passes unnoticed. Please pin the redraw work down: opening or replacing a dropdown or a tooltip, and the error window appearing and expiring, should mark exactly the blocks involved. Closing a dropdown or a tooltip should repaint just the part of the window below it, and leave a distant window alone.

The dropdown and tooltip loops open a popup for each case and then compare its rectangle with an expected one. The error window test checks that the window exists after a failed command and that it is gone at the seventh second. Those checks cover position, size and lifetime. They say nothing about the redraw work that a popup causes, and that work is what a player feels when menus and tooltips come and go over a busy screen.

The cost arises in the redraw grid. Invalidating marks blocks, and once per frame UpdateWindowsAndDraw repaints every marked block, with all the windows that cover it. Marking too much therefore gives a correct picture at a much higher price. If ShowDropdown called InvalidateScreen, the rectangle checks would still pass, because the window would stand in the same place.

This is a test source, so there is no hot path in it to make faster. The useful step here is to make the cost of the real hot path visible to the tests. I want a regression in the number of marked blocks to fail, just as a wrong rectangle fails today. No production behaviour changes, and the existing checks all stay as they are.

I express the expectation as blocks and not as time. A timing check would depend on the machine and on the build type, while the set of marked blocks is exact and repeatable. The grid is also where the cost is decided, before any pixel is painted. The fixture already has BlockMarked for reading one block, so a comparison over the whole grid needs no new access to the window system.

The comparison takes a list of rectangles and walks the screen block by block. A block should be marked when its intersection with at least one rectangle is not empty, and unmarked otherwise. The result is text that names the first wrong block and says which way it is wrong, or an empty string when all of them agree. That catches both mistakes: a missing mark would leave stale pixels, and an extra mark would waste work.

A bare count of marked blocks would be shorter, but it is weaker. A popup that marks the right number of blocks in the wrong place would pass a count. A count also has to be worked out by hand for each case, whereas the rectangles are already at hand in both loops.

Neither loop closes its popup between cases, and each opening replaces the popup of the case before. So the right expectation is the blocks of the old rectangle together with those of the new one. I read the old rectangle before the opening and clear the grid at that point, so that marks from earlier steps cannot hide a missing one. On the first pass no popup is open, and RectOf gives -1 on all four sides. IsEmptyRect treats that rectangle as empty because its left is not less than its right, so it should contribute no block.

Take the first dropdown case, whose rectangle is (100, 112, 204, 274). On the 640 by 480 test screen a block is 64 pixels wide and 8 high, so the list touches three columns and the rows from 14 to 34, which makes 63 of the 600 blocks. The present checks accept any marking at all here. With the new check those 63 blocks pass, and a fully marked screen fails with "block at (0, 0) marked for nothing".

The second case moves the list to (100, 238, 204, 400), which touches rows 29 to 49 in the same three columns. Together with the old list that is rows 14 to 49, or 108 blocks. The bottom edge 400 lies exactly on a block boundary. ScreenRect's right and bottom are exclusive, so row 50 must stay unmarked, and the comparison applies the same rule because it builds each block as a ScreenRect too.

The error window is worth checking at both ends of its life. After the failed command, only the blocks of its own rectangle should be marked. At the seventh second I clear the grid just before the last update. UpdateWindowsAndDraw repaints the marked blocks first and sends the once-a-second event afterwards, so the window probably closes from that event. Its marks are then still in the grid when the update returns, as work for the next frame, and they should be the blocks of the window that has just gone.

Marks are only half of the cost, so one more test follows them through to pixels. It places one window under the popup and another far away at (400, 300), opens a dropdown or a tooltip over the first, clears the grid, closes the popup and calls DrawDirtyBlocks. I paint after the closing and not after the opening, because then only the two test windows can be painted. Their paint routine counts its pixels in TestOpaquePixels.

The numbers follow from the blocks. The lower window spans x 90 to 210 and y 100 to 300. The closed dropdown touches rows that cover y 112 to 280 over the window's full width, so 120 times 168, or 20160 pixels, are repainted. The tooltip for a pointer at (150, 150) is (113, 176, 188, 190). Its blocks end at x 192, so 102 times 16, or 1632 pixels, are repainted. A full repaint of that window would take 24000 pixels in either case.

The count alone would not show which window was painted, so I also read two pixels. I zero the buffer before drawing. The point (150, 180) lies under both popups and must then hold 101, the colour of window number 1. The point (450, 350) lies inside the distant window and must stay 0. I also require a non-empty popup rectangle first, because a popup that never opened would otherwise leave that pass checking much less than it should.

These expectations lean on two documented rules: creating or closing a window invalidates its rectangle, and invalidating marks every block that the rectangle touches. If a popup one day needs a wider mark, for example for a shadow around it, these checks will fail, and they should then be changed deliberately. Besides the checks themselves, the comment at the top has to mention the redraw work, and std::initializer_list needs its header.

@@ -1,8 +1,10 @@
-// Where the dropdown and the tooltip open and how large they are, and the error window's life.
+// Where the dropdown and the tooltip open and how large they are, the error window's life, and how
+// much of the screen these popups have redrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/game_command.h"
@@ -39,6 +41,27 @@
     // A window that is not open gives -1 on each side, so the comparisons fail without reading
     // through a null pointer.
     static ScreenRect RectOf(const WindowRecord* window) { return window ? WindowRect(*window) : ScreenRect{-1, -1, -1, -1}; }
+
+    static constexpr int BlockHeight = 8;
+
+    // The first block whose mark is wrong, as text; empty when the marked blocks are those that the
+    // rectangles touch and no others. The frame repaints every marked block, so a mark too many is
+    // wasted work and a mark too few leaves old pixels. An empty rectangle touches no block.
+    std::string MarkDifference(std::initializer_list<ScreenRect> rects) const {
+        const int blockWidth = 1 << RedrawBlockWidthShift;
+        for (int y = 0; y < ScreenHeight; y += BlockHeight) {
+            for (int x = 0; x < ScreenWidth; x += blockWidth) {
+                const ScreenRect block{x, y, x + blockWidth, y + BlockHeight};
+                const bool touched = std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& rect) {
+                    return !IsEmptyRect(IntersectRects(rect, block));
+                });
+                if (BlockMarked(x, y) == touched) continue;
+                return "block at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                       (touched ? " not marked" : " marked for nothing");
+            }
+        }
+        return "";
+    }
 };
 
 // Drops bytes below 32 only. Codes from 32 up remain in the result, so callers search it for a
@@ -71,8 +94,12 @@
         {"its own item height", 100, 100, 5, DropdownFlagItemHeight, 12, {100, 112, 204, 184}},
     };
     for (const Case& c : cases) {
+        // Each opening closes the list of the case before, so that list's blocks are marked too.
+        const ScreenRect before = RectOf(FindWindowOfClass(WindowClassDropdown));
+        ClearRedrawGrid();
         ShowDropdown(c.x, c.y, 12, 100, 4, c.count, static_cast<std::uint8_t>(c.flags), c.itemHeight);
         const ScreenRect rect = RectOf(FindWindowOfClass(WindowClassDropdown));
+        EXPECT_EQ(MarkDifference({before, rect}), "") << c.what;
         EXPECT_EQ(rect.left, c.expected.left) << c.what;
         EXPECT_EQ(rect.top, c.expected.top) << c.what;
         EXPECT_EQ(rect.right, c.expected.right) << c.what;
@@ -130,8 +157,12 @@
     WindowRecord* owner = CreateWindowAt(0, 0, 40, 10, WindowClassAbout, 0, FillTooltipArgs, nullptr);
     owner->widgets = widgets;
     for (const Case& c : cases) {
+        // As with the dropdown, the tooltip of the case before goes and its blocks are marked.
+        const ScreenRect before = RectOf(FindWindowOfClass(WindowClassTooltip));
+        ClearRedrawGrid();
         OpenTooltip(FindWindowOfClass(WindowClassAbout), c.widget, c.x, c.y);
         const ScreenRect rect = RectOf(FindWindowOfClass(WindowClassTooltip));
+        EXPECT_EQ(MarkDifference({before, rect}), "") << c.what;
         EXPECT_EQ(rect.left, c.expected.left) << c.what;
         EXPECT_EQ(rect.top, c.expected.top) << c.what;
         EXPECT_EQ(rect.right, c.expected.right) << c.what;
@@ -173,9 +204,11 @@
     // Now below the price of 600, where the 5000 before was enough, so applying the command fails
     // for lack of cash.
     ParkState.parkCash = 500;
+    ClearRedrawGrid();
     DoGameCommand(GameCommandPlaceFootpath, GameCommandFlagApply, {});
     WindowRecord* error = FindWindowOfClass(WindowClassError);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(MarkDifference({RectOf(error)}), "") << "the error window's own blocks";
     // The window is 240 x 42 and centred on the 640 x 480 screen, at (200, 219).
     EXPECT_EQ(RectOf(error).left, (640 - 240) / 2);
     EXPECT_EQ(RectOf(error).top, (480 - 42) / 2);
@@ -202,6 +235,50 @@
         UpdateWindowsAndDraw();
         ASSERT_NE(FindWindowOfClass(WindowClassError), nullptr) << "the seven seconds started again: " << second;
     }
+    // An update repaints first and sends the once-a-second event afterwards, so the marks of the
+    // closed window are still there when it returns.
+    const ScreenRect lastRect = RectOf(FindWindowOfClass(WindowClassError));
+    ClearRedrawGrid();
     UpdateWindowsAndDraw();
     EXPECT_EQ(FindWindowOfClass(WindowClassError), nullptr) << "gone at the seventh second";
-}
+    EXPECT_EQ(MarkDifference({lastRect}), "") << "the blocks it stood on";
+}
+
+TEST_F(PopupTest, AClosedPopupRepaintsOnlyItsBlocksOfTheWindowBelow) {
+    static const Widget widgets[] = {
+        {WidgetTypeTextButton, 1, 0, 9, 0, 9, WidgetContentNone, 827},    // "Close Window": 71 wide
+        {},
+    };
+    struct Case {
+        const char* what;
+        WindowClass popup;
+        long repaintedPixels;
+    };
+    // Blocks are 64 x 8 and the window below spans (90, 100) to (210, 300). The list, (100, 112) to
+    // (204, 274), touches the rows from 112 to 280 over the window's whole width. The tooltip,
+    // (113, 176) to (188, 190), touches the blocks that end at x 192 and y 192.
+    const Case cases[] = {
+        {"dropdown", WindowClassDropdown, 120 * 168},
+        {"tooltip", WindowClassTooltip, 102 * 16},
+    };
+    Open(90, 100, 120, 200, 0, 1)->widgets = widgets;
+    Open(400, 300, 100, 100, 0, 2, WindowClassRide);
+    for (const Case& c : cases) {
+        const bool tooltip = c.popup == WindowClassTooltip;
+        if (tooltip) OpenTooltip(FindWindowOfClass(WindowClassAbout), 0, 150, 150);
+        else ShowDropdown(100, 100, 12, 100, 4, 15, 0);
+        const ScreenRect rect = RectOf(FindWindowOfClass(c.popup));
+        ASSERT_FALSE(IsEmptyRect(rect)) << c.what;
+        ClearRedrawGrid();
+        if (tooltip) CloseTooltip();
+        else CloseWindowsOfClass(WindowClassDropdown);
+        EXPECT_EQ(MarkDifference({rect}), "") << c.what;
+        // Painted after the closing, so the two test windows are the only ones that could paint.
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+        TestOpaquePixels = 0;
+        DrawDirtyBlocks();
+        EXPECT_EQ(TestOpaquePixels, c.repaintedPixels) << c.what;
+        EXPECT_EQ(Pixel(150, 180), 101) << c.what << ": the window below shows again";
+        EXPECT_EQ(Pixel(450, 350), 0) << c.what << ": the distant window is left alone";
+    }
+}
